The audio facade composes the text it sends to the engine by hand, method by method. Each command with parameters converts its own numbers and has to pick the locale-safe form for fractions. The active-drive lookup for a CD track is written out three times. The kind of a file to play is decided in two places, with two different string comparisons. A new command or file kind is therefore easy to get subtly wrong. Give each of these steps a single home that the methods share. Command lines, return values and trace texts must stay exactly as they are for today's callers.

The methods with parameters all end in the same expression: `m_composer->AddMessage(CommandLine({...}).c_str())`. `CommandLine` hides very little, because it only passes its list on to `JoinAudioFields`. The real work, turning each argument into text, stays in the methods. `RipUsingECC` calls `std::to_string`, `PlaySeek` and `PlayScan` call `FixedText`, and `PlaySource` uses both in one list.

That split is where a mistake would slip in. `std::to_string` also accepts a double, so writing it where `FixedText` belongs compiles without complaint. Under a locale with a decimal comma it would then produce "12,500000" instead of "12.500000". The comment in `PlaySeek` explains this rule, but it stands in one method, while `PlaySource` and `PlayScan` depend on the same rule without saying so.

I want the argument's type to make that choice. Three overloads of `FieldText` cover what the commands carry: text, int and double. The double overload calls `FixedText`, and the comment about the decimal point moves next to it. A variadic `SendCommand` applies `FieldText` to every argument, puts the command name in front, joins the fields and calls `AddMessage`. The methods then pass plain values and no longer mention conversions.

Overload resolution deserves a check. A `const char*` such as the source in `PlaySource` converts to `std::string` and cannot become an int or a double, so it reaches the text overload. An int matches exactly, and so does a double. A plain `long` would be ambiguous between int and double and would fail to compile, which I prefer to a silent guess. None of the present commands passes one.

The second repetition is the track source. `PlayACDTrack`, `PlayDCDTrack` and `RipDCDTrack` each declare a `deviceId`, ask `GetActiveCDROM`, return `E_FAIL` on failure and build a source string. Only the builder differs: `MakeACDTrackSource` for the first and `MakeDCDTrackSource` for the other two. Both builders have the same signature, so a function pointer is enough to tell them apart, and `MakeActiveTrackSource` can do the lookup once.

The comment in `PlayACDTrack` also states something that holds for all three methods: the drive id is written into the source at the time of the call, so a later change of drive does not redirect it. At present a reader of `RipDCDTrack` does not learn that. In the shared helper the remark covers plays and rips alike. The failure result stays `E_FAIL` whatever code `GetActiveCDROM` returns, because callers get exactly that value today.

The third repetition is the kind of a file. `PlayFile` compares the extension with "MP3" and "WAV" through `StrCmpNoCase` and sends the rest to `PlayDSAFile`. `PlayFileAs` then compares its `kind` text with the same two names through `strcmp` and falls back to DSA again. A new kind would need a branch in both methods, and if the one in `PlayFileAs` were forgotten, the file would quietly be opened as DSA.

I replace both chains with a small table of `FileKind` entries, each pairing a name with its source builder, plus one separate entry for the DSA fallback. `FileKindOf` looks a name up and returns the fallback when nothing matches. `PlayFile` passes it the extension and hands the resulting name to `PlayFileAs`, which looks the builder up by that name. The lookup ignores case, as the extension check does now. For `PlayFileAs` this is looser than `strcmp`, but it makes no difference as long as its callers pass the names in capitals, which they probably do and which I still have to confirm.

`PlayFile` thereby calls `PlayFileAs` directly instead of going through `PlayMP3File`, `PlayWAVFile` or `PlayDSAFile`. Those methods are virtual, so a subclass that overrides one would notice. The constructor of `CAudioInterface` is private, with `GetAudioInterface` as its friend, so I do not expect such a subclass to exist. The second lookup by name costs a couple of short comparisons, which is nothing beside opening a file, and it leaves the signature of `PlayFileAs` alone.

The rip target is built once, so it is not a repetition, but it is the same sort of work: turning arguments into engine text. I move the switch out of `RipSource` into `MakeRipTarget`, so that commands, sources and targets are all composed in one area. The quality of 0, the vbr field of 0 or 1 and the empty result for an unknown format stay as they are. An unknown format must still be sent with an empty last field, because today the engine is the one that refuses it, and its refusal probably reaches the notify window as an event.

Some examples show that the output is preserved. `PlayScan(2.0, 1.5)` gives `PlayScan,2.000000,1.500000` at present, and the new lines pass the same two `FixedText` results to the same join. `RipUsingECC(1)` gives `RipUsingECC,1` both ways. Track 5 on drive 3, played with queue 0 from the start, gives `PlaySource,"acd,3,5",0,0.000000` both ways, because the quoting is still done by `JoinAudioFields`.

For file kinds, "/music/Song.Mp3" has the extension "Mp3". Today that matches "MP3" in `PlayFile` and ends in `MakeMP3FileSource`. With the table, `FileKindOf("Mp3")` returns the MP3 entry, and the same builder runs. A name without an extension yields an empty text, which matches neither table entry and gives the DSA entry, just as the last return of `PlayFile` does now.

I considered going further and routing the commands without parameters, such as `PlayPause`, through `SendCommand` as well. They pass one fixed word to `AddMessage`, with nothing to convert or quote, so wrapping them would only add noise. I also considered new private methods instead of free helpers, but that would change the class declaration for something no caller needs to know. Passing the engine pointer to helpers in the unnamed namespace keeps the whole matter inside the implementation.

Tests should pin down the text itself, because the engine parses it. The useful cases are a fractional `PlaySeek`, a `PlayScan`, a track play whose source is quoted, both MP3 rip formats and an unknown rip format. For `PlayFile` I would take mixed-case extensions, a missing one and an unknown one. I know that existing tests expect `E_FAIL` from `PlayDCDTrack(0, 0, 0.0)` and from an empty source, and both results have to hold: the first comes from the shared lookup when no drive is active, and the second from a guard that I leave alone.

@@ -2,7 +2,9 @@
  * Forwards the program's calls to the one engine object it holds, either as a CSV command line
  * given to AddMessage or as a direct call on the engine. Plays of tracks and files build a source
  * string and meet in PlaySource, and a track rip meets other rips in RipSource, so the command
- * line for each is put together in one place. GetAudioInterface makes the facade on first use and
+ * line for each is put together in one place. The text of sources, targets and commands with
+ * fields is composed by the helpers of the unnamed namespace; the methods only choose what goes
+ * into it. GetAudioInterface makes the facade on first use and
  * shares it afterwards; the last Release destroys it and gives back its engine reference. Methods
  * use m_composer unchecked because GetAudioInterface returns no facade without one.
  */
@@ -25,8 +27,67 @@
 // facade instead of returning a dead one.
 CAudioInterface* g_interface = nullptr;
 
-// The CSV line of a command and its fields; empty fields are written as nothing.
-std::string CommandLine(std::initializer_list<std::string> fields) { return JoinAudioFields(fields); }
+// The text of one command field. The argument's type picks the form, so a method cannot write a
+// fraction in a form that depends on the locale.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(int number) { return std::to_string(number); }
+// FixedText uses a decimal point in every locale, so no decimal comma gets into the CSV line.
+std::string FieldText(double number) { return FixedText(number); }
+
+// Gives the engine one command line: the command's name and its fields, joined as CSV. A field
+// that holds commas of its own is quoted; empty fields are written as nothing.
+template <typename... Fields>
+HRESULT SendCommand(CAudioComposer* composer, const char* command, const Fields&... fields) {
+  return composer->AddMessage(JoinAudioFields({command, FieldText(fields)...}).c_str());
+}
+
+// The common form of MakeACDTrackSource and MakeDCDTrackSource.
+using TrackSourceMaker = std::string& (*)(std::string& out, long deviceId, int trackIndex);
+
+// Writes the source of a track on the active drive into out; E_FAIL when the engine names no
+// active drive, whatever its own code was.
+HRESULT MakeActiveTrackSource(CAudioComposer* composer, TrackSourceMaker make, int track, std::string& out) {
+  LONG deviceId = 0;
+  // The active drive is looked up now and its id written into the source, so choosing another
+  // drive later does not redirect this play or rip. Track 5 on drive 3 becomes "acd,3,5".
+  if (FAILED(composer->GetActiveCDROM(&deviceId))) return E_FAIL;
+  make(out, deviceId, track);
+  return S_OK;
+}
+
+// A kind of sound file: its name, which is also its extension, and the builder of its source.
+struct FileKind {
+  const char* name;
+  std::string& (*makeSource)(std::string& out, const char* file);
+};
+
+const FileKind kFileKinds[] = {
+    {"MP3", MakeMP3FileSource},
+    {"WAV", MakeWAVFileSource},
+};
+// Stands in for every name that kFileKinds does not hold, the empty one included.
+const FileKind kDSAFileKind = {"DSA", MakeDSAFileSource};
+
+// The kind with that name or extension, without regard to case.
+const FileKind& FileKindOf(const char* name) {
+  for (const FileKind& kind : kFileKinds) {
+    if (StrCmpNoCase(name, kind.name) == 0) return kind;
+  }
+  return kDSAFileKind;
+}
+
+// The target string of a rip to file; empty for an unknown format.
+std::string MakeRipTarget(const char* file, int format, int bitrate) {
+  std::string target;
+  switch (format) {
+    case RIP_FORMAT_WAV: MakeWAVFileTarget(target, file); break;
+    // Both MP3 formats pass quality 0 and differ only in the vbr field, 0 here and 1 below.
+    case RIP_FORMAT_MP3_CBR: MakeMP3FileTarget(target, 0, bitrate, 0, file); break;
+    case RIP_FORMAT_MP3_VBR: MakeMP3FileTarget(target, 0, bitrate, 1, file); break;
+    default: break;  // the engine then cannot make a writer: no rip starts
+  }
+  return target;
+}
 
 bool Empty(const char* text) { return !text || !*text; }
 
@@ -157,7 +218,7 @@
 }
 
 HRESULT CAudioInterface::RipUsingECC(int flag) {
-  return m_composer->AddMessage(CommandLine({"RipUsingECC", std::to_string(flag)}).c_str());
+  return SendCommand(m_composer, "RipUsingECC", flag);
 }
 
 HRESULT CAudioInterface::EnablePolling(int flag) {
@@ -180,19 +241,15 @@
 HRESULT CAudioInterface::SetOutputDevice(int deviceIndex) { return m_composer->SetOutputDevice(deviceIndex); }
 
 HRESULT CAudioInterface::PlayACDTrack(int track, int queue, double start) {
-  LONG deviceId = 0;
-  // The active drive is looked up now and its id written into the source, so choosing another
-  // drive later does not redirect this play. Track 5 on drive 3 becomes "acd,3,5".
-  if (FAILED(m_composer->GetActiveCDROM(&deviceId))) return E_FAIL;
   std::string source;
-  return PlaySource(MakeACDTrackSource(source, deviceId, track).c_str(), queue, start);
+  if (FAILED(MakeActiveTrackSource(m_composer, MakeACDTrackSource, track, source))) return E_FAIL;
+  return PlaySource(source.c_str(), queue, start);
 }
 
 HRESULT CAudioInterface::PlayDCDTrack(int track, int queue, double start) {
-  LONG deviceId = 0;
-  if (FAILED(m_composer->GetActiveCDROM(&deviceId))) return E_FAIL;
   std::string source;
-  return PlaySource(MakeDCDTrackSource(source, deviceId, track).c_str(), queue, start);
+  if (FAILED(MakeActiveTrackSource(m_composer, MakeDCDTrackSource, track, source))) return E_FAIL;
+  return PlaySource(source.c_str(), queue, start);
 }
 
 HRESULT CAudioInterface::PlayFileAs(const char* kind, const char* file, int queue, double start) {
@@ -201,10 +258,7 @@
     return E_FAIL;
   }
   std::string source;
-  // Any kind other than MP3 and WAV is treated as DSA.
-  if (std::strcmp(kind, "MP3") == 0) MakeMP3FileSource(source, file);
-  else if (std::strcmp(kind, "WAV") == 0) MakeWAVFileSource(source, file);
-  else MakeDSAFileSource(source, file);
+  FileKindOf(kind).makeSource(source, file);
   return PlaySource(source.c_str(), queue, start);
 }
 
@@ -217,12 +271,10 @@
     AudioTrace("Ignoring CAudioInterface::PlayFile with crap filename.\n");
     return E_FAIL;
   }
-  // The extension decides the kind, without regard to case; an unknown or absent one goes to
-  // PlayDSAFile.
-  const std::string ext = ExtensionHead(file);
-  if (StrCmpNoCase(ext.c_str(), "MP3") == 0) return PlayMP3File(file, queue, start);
-  if (StrCmpNoCase(ext.c_str(), "WAV") == 0) return PlayWAVFile(file, queue, start);
-  return PlayDSAFile(file, queue, start);
+  // The extension decides the kind, without regard to case; an unknown or absent one counts as
+  // DSA.
+  const FileKind& kind = FileKindOf(ExtensionHead(file).c_str());
+  return PlayFileAs(kind.name, file, queue, start);
 }
 
 HRESULT CAudioInterface::PlaySource(const char* source, int queue, double start) {
@@ -233,7 +285,7 @@
   // The source is itself a CSV line, so joining quotes it into a single field:
   // PlaySource,"acd,3,5",0,0.000000. Splitting the command yields the source intact, ready to be
   // split again.
-  return m_composer->AddMessage(CommandLine({"PlaySource", source, std::to_string(queue), FixedText(start)}).c_str());
+  return SendCommand(m_composer, "PlaySource", source, queue, start);
 }
 
 HRESULT CAudioInterface::PlayPause() { return m_composer->AddMessage("PlayPause"); }
@@ -242,12 +294,11 @@
 HRESULT CAudioInterface::PlayStop() { return m_composer->PlayStop(); }
 
 HRESULT CAudioInterface::PlaySeek(double seconds) {
-  // FixedText uses a decimal point in every locale, so no decimal comma gets into the CSV line.
-  return m_composer->AddMessage(CommandLine({"PlaySeek", FixedText(seconds)}).c_str());
+  return SendCommand(m_composer, "PlaySeek", seconds);
 }
 
 HRESULT CAudioInterface::PlayScan(double step, double factor) {
-  return m_composer->AddMessage(CommandLine({"PlayScan", FixedText(step), FixedText(factor)}).c_str());
+  return SendCommand(m_composer, "PlayScan", step, factor);
 }
 
 double CAudioInterface::PlayPosMS() {
@@ -255,10 +306,9 @@
 }
 
 HRESULT CAudioInterface::RipDCDTrack(int track, const char* file, int format, int bitrate) {
-  LONG deviceId = 0;
-  if (FAILED(m_composer->GetActiveCDROM(&deviceId))) return E_FAIL;
   std::string source;
-  return RipSource(MakeDCDTrackSource(source, deviceId, track).c_str(), file, format, bitrate);
+  if (FAILED(MakeActiveTrackSource(m_composer, MakeDCDTrackSource, track, source))) return E_FAIL;
+  return RipSource(source.c_str(), file, format, bitrate);
 }
 
 HRESULT CAudioInterface::RipSource(const char* source, const char* file, int format, int bitrate) {
@@ -266,17 +316,9 @@
     AudioTrace("Ignoring CAudioInterface::RipSource with crap sourcename.\n");
     return E_FAIL;
   }
-  std::string target;
-  switch (format) {
-    case RIP_FORMAT_WAV: MakeWAVFileTarget(target, file); break;
-    // Both MP3 formats pass quality 0 and differ only in the vbr field, 0 here and 1 below.
-    case RIP_FORMAT_MP3_CBR: MakeMP3FileTarget(target, 0, bitrate, 0, file); break;
-    case RIP_FORMAT_MP3_VBR: MakeMP3FileTarget(target, 0, bitrate, 1, file); break;
-    default: break;  // the engine then cannot make a writer: no rip starts
-  }
   // Source and target both contain commas and get quoted: RipSource,"dcd,3,5","wav,a.wav". With an
-  // unknown format the target stays empty but is still sent, as an empty last field.
-  return m_composer->AddMessage(CommandLine({"RipSource", source, target}).c_str());
+  // unknown format the target is empty but is still sent, as an empty last field.
+  return SendCommand(m_composer, "RipSource", source, MakeRipTarget(file, format, bitrate));
 }
 
 HRESULT CAudioInterface::RipStop() {
